In the late-payment correction screen, the link between the six amount fields and the figures of record R is spelled out separately for the row labels, for showing a record and for reading back what was typed. These lists agree only by position, and the figures are plain doubles, so a slip in one of them compiles and puts an amount under the wrong heading or into the wrong figure. That correspondence, and the two-decimal precision, should be stated in one place. Labels, row order, tab order, displayed values and stored figures must stay exactly as they are.

The screen holds its amounts in `m_amounts`, and three pieces of code each decide what a given index means. The constructor has a `labels` list for indices 0 to 4 and a separate literal label for index 5. `showFigures` builds a `values` array by listing six members of `LatePaymentFigures` in order. `typedFigures` assigns the same six members again, one statement per index. Nothing ties the three together except the order in which somebody typed them, and the comment in `showFigures` that the order must match is an admission of that.

The weakness is that the compiler cannot help. All six members are `double`, so exchanging two entries in `values` is still valid code. The figures are stored as the operator typed them, and the program computes none of them, so no later calculation would expose a mismatch. The precision has the same problem on a smaller scale: the literal 2 appears once in `showFigures` and six times in `typedFigures`, with a comment asking that the two agree.

I want one table, indexed like `m_amounts`, whose entries pair the row label with a pointer to the `LatePaymentFigures` member that the field holds. The constructor takes the label from it, `showFigures` reads through the member pointer, and `typedFigures` writes through the same pointer. An entry then describes a field completely, and changing or reordering one cannot make showing and reading disagree. A named constant for the two decimals sits beside the table and serves both directions.

A smaller step would be to name the indices with an enum and keep the two lists. That makes each line easier to read, but it leaves two mappings that have to be kept in step. Turning the struct's members into an array would also remove the repetition, but `LatePaymentFigures` belongs to `tax_records.h`, and its named members are what the record conversion probably relies on. Member pointers leave the struct alone and confine the work to this file.

The sixth amount needs care, because its row does not follow the fifth directly: the days field sits between them, both on the form and in tab order. I therefore keep the loop over the first five, then the days row, then index 5 on its own. A small lambda does the `addRow` and `addField` pair for an index, so the sixth amount is registered in the same way as the others and takes its label from the table too. `daysElapsed` is a `qint32` in an `IntegerField` and `paymentDate` comes from a `DateField`, so neither belongs in a table of two-decimal amounts, and both keep their own statements.

Take a record with `sanctionAmount` 125.5 and `legalInterestRate` 2.5. Today `values[3]` is 125.5 and `values[4]` is 2.5, so `m_amounts[3]` and `m_amounts[4]` receive them with two decimals, and `typedFigures` reads them back into the same two members. With the table, entry 3 points at `sanctionAmount` and entry 4 at `legalInterestRate`, so the same fields get the same values and the same figures come back. If somebody exchanges those two members in `values` today, the field labelled "Importo sanzione" shows 2.5, and confirming without touching it reads 2.5 back as the sanction. In the table, label and member stand on one line, so such a slip is easy to see, and showing and reading still use the same member.

The labels become `char16_t` literals, like the message constants in `tax_record_screen.h`, and `QString::fromUtf16` turns them into the strings that `addRow` expects. This keeps the table `constexpr`, with no `QString` objects built at program start. The expression `figures.*AmountRows[i].figure` needs no parentheses, because the subscript and the member access bind more tightly than `.*`, and `.*` binds more tightly than the assignment.

No header has to change, since the table is private to this source file and the class declaration stays as it is. A useful test opens a sent record with six distinct amounts, checks the text of each field from `DOUBL1` to `DOUBL6`, then confirms and compares the stored figures member by member. Distinct values matter, because equal ones would hide an exchange. The test should also pin the tab order, with `INTER1` between `DOUBL5` and `DOUBL6`.

@@ -15,6 +15,29 @@
 #include <QRegularExpressionValidator>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One amount of the screen: the label of its row and the figure its field shows and reads.
+struct AmountRow {
+    const char16_t *label;
+    double LatePaymentFigures::*figure;
+};
+
+// In the order of m_amounts, that is DOUBL1..DOUBL6.
+constexpr std::array<AmountRow, 6> AmountRows = {{
+    {u"Importo maggiori tributi dovuti", &LatePaymentFigures::additionalTaxes},
+    {u"Sanzione minima", &LatePaymentFigures::minimumSanction},
+    {u"Percentuale di riduzione", &LatePaymentFigures::reductionPercentage},
+    {u"Importo sanzione", &LatePaymentFigures::sanctionAmount},
+    {u"Tasso legale", &LatePaymentFigures::legalInterestRate},
+    {u"Importo interessi moratori dovuti", &LatePaymentFigures::interestAmount},
+}};
+
+// The precision every amount is shown and read with.
+constexpr int AmountDecimals = 2;
+
+} // namespace
 
 TFRAVVEDIM::TFRAVVEDIM(AppContext &context, QWidget *parent)
     : TaxRecordScreen(context, LatePaymentKind,
@@ -39,18 +62,17 @@
     m_paymentDate->setObjectName(u"DATDOC"_s);
 
     addHeaderFields({}, [this] { fillFromUnsentRecord(); });
-    const QStringList labels = {u"Importo maggiori tributi dovuti"_s, u"Sanzione minima"_s,
-                                u"Percentuale di riduzione"_s, u"Importo sanzione"_s, u"Tasso legale"_s};
+    const auto addAmount = [this](std::size_t i) {
+        addRow(QString::fromUtf16(AmountRows[i].label), m_amounts[i]);
+        addField(m_amounts[i]);
+    };
     // Only the first five amounts come before the days field; DOUBL6 is added on its own below, so
     // rows and registered fields run DOUBL1..DOUBL5, INTER1, DOUBL6.
-    for (int i = 0; i < 5; ++i) {
-        addRow(labels[i], m_amounts[std::size_t(i)]);
-        addField(m_amounts[std::size_t(i)]);
-    }
+    for (std::size_t i = 0; i < 5; ++i)
+        addAmount(i);
     addRow(u"Giorni trascorsi dal termine di pagamento"_s, m_days);
     addField(m_days);
-    addRow(u"Importo interessi moratori dovuti"_s, m_amounts[5]);
-    addField(m_amounts[5]);
+    addAmount(5);
     addRow(u"Data del versamento"_s, m_paymentDate);
     // The payment date is the one field here given its own field check.
     addField(m_paymentDate, [this] { return paymentDateCheck(); });
@@ -83,12 +105,8 @@
 
 void TFRAVVEDIM::showFigures(const LatePaymentFigures &figures)
 {
-    const std::array<double, 6> values = {figures.additionalTaxes, figures.minimumSanction,
-                                          figures.reductionPercentage, figures.sanctionAmount,
-                                          figures.legalInterestRate, figures.interestAmount};
-    // The array order of values must match DOUBL1..DOUBL6; each amount is shown with two decimals.
-    for (std::size_t i = 0; i < values.size(); ++i)
-        m_amounts[i]->setValue(values[i], 2);
+    for (std::size_t i = 0; i < AmountRows.size(); ++i)
+        m_amounts[i]->setValue(figures.*AmountRows[i].figure, AmountDecimals);
     m_days->setValue(figures.daysElapsed);
 }
 
@@ -111,13 +129,8 @@
 LatePaymentFigures TFRAVVEDIM::typedFigures() const
 {
     LatePaymentFigures figures;
-    // Each amount is read with two decimals, the precision showFigures writes it with.
-    figures.additionalTaxes = m_amounts[0]->value(2);
-    figures.minimumSanction = m_amounts[1]->value(2);
-    figures.reductionPercentage = m_amounts[2]->value(2);
-    figures.sanctionAmount = m_amounts[3]->value(2);
-    figures.legalInterestRate = m_amounts[4]->value(2);
-    figures.interestAmount = m_amounts[5]->value(2);
+    for (std::size_t i = 0; i < AmountRows.size(); ++i)
+        figures.*AmountRows[i].figure = m_amounts[i]->value(AmountDecimals);
     figures.daysElapsed = m_days->value();
     figures.paymentDate = m_paymentDate->value();
     return figures;
